FormatNumber does its whole job in one long body: it rounds the value, places digits from right to left, falls back to the plain number when the mask is too narrow, then fills what is left. These steps share mutable locals through capturing lambdas, so it is hard to see which step changes the point boundary, the fill character or the pending minus. We want each step to stand on its own under a clear name, with the shared state described in one place. The text returned for any mask and value must stay exactly the same.

FormatNumber holds four jobs in one scope. It scales and rounds the value into a digit buffer, walks the mask from right to left while digits remain, produces a plain number if the mask is too narrow, and otherwise walks the remaining positions to put in fill characters. Each job is reasonable by itself. The difficulty is that all of them read and write the same set of locals, and nothing states which local belongs to which job.

The locals that matter most are the mutable ones. `after_point` starts as the count of digit and sign positions after the point and becomes 0 inside `show_point_or_sign`, which is a lambda with a by-reference capture. `integer_side` reads the same variable, so its answer for a position changes once the point has been met. `state` and `k` also survive from the first loop into the second. A reader has to discover this by following the captures.

The pending minus is split as well. The condition for a number that is too wide tests `negative && !parsed.is_signed && k == 0`, and a few lines later `minus_pending` is initialised from the same two flags. These are one fact: an unsigned mask still owes the reader a minus sign. If somebody changed one expression and forgot the other, the fit check and the fill pass would disagree about whether there is a sign to show.

I want two small types. `RoundedNumber` owns the digit buffer, the digit count and the index of the last nonzero digit, and it answers `Digit` for a 1-based index. None of that changes after rounding, so it can be const for the rest of the work. `MaskWriter` holds the mask, the number and the state that moves, and has one member function for each step: `PlaceDigits`, `FillRest` and `PlainNumber`.

The obvious alternative is free functions that take what they need as parameters. That works for the plain number, which only reads. The two passes, however, would both need `k`, `state`, `after_point` and the output string by reference, and the fill pass would need the pending minus too. Long lists of reference parameters would hide the sharing nearly as well as the captures do now. A type lets me declare the state once and put a comment beside it.

I also considered merging the two loops into one, since both switch on the same mask characters. I decide against it because the cases differ in substance. In the second loop a `Z` after the point gives `0` for a nonzero value, and a comma takes the fill character when there is one, while the first loop always shows the thousands character there. A merged loop would need a branch on the phase in most cases, which is harder to read than two loops.

For `MaskWriter` I choose a plain struct over a class with private members. `FillState` beside it is already a plain struct, and the type lives in the unnamed namespace, so nothing outside can come to depend on it. Keeping the member names equal to the old local names also means that the cases of both switches read almost as before, which makes it easier to check that their behaviour is the same.

The order of the members matters, because several are initialised from earlier ones: `length` from `mask`, `negative` from `value`, and `minus_pending` from `negative` and `parsed`. Default member initialisers run in declaration order, so the aggregate only has to be given the mask description, the value, the rounded number and the two characters. `parsed` is a reference to a local of FormatNumber, which outlives the writer, so it cannot dangle.

The check for an infinite scaled magnitude has to stay ahead of the rounding, because rounding converts to digits and assumes a finite input. I therefore keep it in FormatNumber, before a `RoundedNumber` exists at all. After that the function reads as a summary: place the digits, return the plain number if that fails, otherwise fill the rest and return the text.

Take the mask `ZZ9.99` with the value -4.5 and `.` as the decimal character. The scaled magnitude is 450, so there are three digits and `x` starts at 3. Today the first loop writes `4.50` and stops with `k` at 2, then the second loop puts the minus at position 2 and a blank at position 1, giving ` -4.50`. Under the new lines `PlaceDigits` stops at the same `k` and returns true, and `FillRest` writes the same two characters.

The same mask with -1234.5 is too narrow. There are six digits for five digit positions, so `x` is still 1 when `k` reaches 0. The integer part with its sign needs five characters and the mask has six, so the plain text `-1234.50` is cut to `-1234.`. In the new form `PlaceDigits` returns false for that `x`, and `PlainNumber` does the same arithmetic with the same result.

The case that deserves most care is a number whose digits fit exactly but whose minus does not. With `999` and -123 the loop ends with both `x` and `k` at 0, and only the sign condition sends it to the fallback, which returns `!!!` because four characters are needed. `PlaceDigits` expresses this as `minus_pending && k == 0`. That is equivalent, because `minus_pending` is set from the two flags at the start and only `TakeMinus`, called from the fill pass, clears it.

Two helpers get simpler along the way. Every call to `integer_side` and `take_minus` passes `k`, so with `k` as a member the position argument carries no information, and `IntegerSide` and `TakeMinus` use the member directly. One cost needs attention: the output string is now a member, so returning it by name would copy it. I move it out instead, which requires `<utility>`.

Callers see no difference, since the signature is unchanged and the popup code calls FormatNumber as before. The tests compare exact text, and the fuzz target traps when the result's length differs from the mask's; both remain the right guard here. If the table of cases does not already have them, I would pin down the three examples above, plus a mask with a sign position and a `Z` mask with trailing zero decimals, because those exercise the state that passes from one step to the next.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "util/text_number.h"
 
@@ -89,6 +90,56 @@
   bool filled = false;
 };
 
+// A scaled magnitude rounded to a whole number: its digits, without leading zeros.
+struct RoundedNumber {
+  explicit RoundedNumber(double scaled)
+      : count(static_cast<int64_t>(RoundedDigits(scaled, digits))), last_nonzero(count) {
+    while (last_nonzero > 0 && digits[last_nonzero - 1] == '0') --last_nonzero;
+  }
+  // Digit `index` (1-based from the left), or 0 where the number has none.
+  char Digit(int64_t index) const { return index >= 1 && index <= count ? digits[index - 1] : 0; }
+
+  char digits[kMaxDigits];
+  int64_t count;
+  int64_t last_nonzero;  // 1-based, 0 without one
+};
+
+// One number on its way into its mask, written right to left. PlaceDigits comes first; when the
+// number fits, FillRest completes `out`, otherwise PlainNumber gives the text.
+struct MaskWriter {
+  // First pass, while digits remain to be placed; false when the number is too wide for the mask.
+  bool PlaceDigits();
+  // Second pass over the positions left: fill, and a floating minus in an unsigned mask.
+  void FillRest();
+  // The plain number, cut on the right, or "!" when even its integer part does not fit.
+  std::string PlainNumber() const;
+
+  // Whether `k` is left of the boundary; meeting the point moves the boundary to the end.
+  bool IntegerSide() const { return k < length - after_point; }
+  // The point and the sign positions read the same in both passes.
+  void ShowPointOrSign(char position, char& shown);
+  // Shows the floating minus if it is still due and `k` is on the integer side.
+  bool TakeMinus(char& shown);
+
+  const NumberMask& parsed;
+  const double value;
+  const RoundedNumber number;
+  const char decimal;
+  const char thousands;
+
+  const std::string_view mask = parsed.text;
+  const int64_t length = static_cast<int64_t>(mask.size());
+  const int64_t decimals = static_cast<int64_t>(parsed.decimals);
+  const bool negative = value < 0;
+
+  // What moves along with the passes.
+  bool minus_pending = negative && !parsed.is_signed;
+  int64_t after_point = static_cast<int64_t>(parsed.after_point);  // 0 once the point is met
+  int64_t k = length;  // the position to write next (1-based), 0 past the left end
+  FillState state = {};
+  std::string out = std::string(mask);
+};
+
 }  // namespace
 
 NumberMask ParseNumberMask(std::string_view mask) {
@@ -109,45 +160,29 @@
   return parsed;
 }
 
-std::string FormatNumber(std::string_view mask, double value, char decimal, char thousands) {
-  const int64_t length = static_cast<int64_t>(mask.size());
-  const NumberMask parsed = ParseNumberMask(mask);
-  const int64_t decimals = static_cast<int64_t>(parsed.decimals);
-  const double scaled = Scale(std::fabs(value), parsed.decimals);
-  if (!std::isfinite(scaled)) return std::string(mask.size(), '!');
-
-  char digits[kMaxDigits];
-  const int64_t digit_count = static_cast<int64_t>(RoundedDigits(scaled, digits));
-  // Digit `index` (1-based from the left), or 0 where the number has none.
-  auto digit = [&](int64_t index) -> char {
-    return index >= 1 && index <= digit_count ? digits[index - 1] : 0;
-  };
-  int64_t last_nonzero = digit_count;
-  while (last_nonzero > 0 && digits[last_nonzero - 1] == '0') --last_nonzero;
-  const bool negative = value < 0;
-
-  std::string out(mask);
-  int64_t after_point = static_cast<int64_t>(parsed.after_point);
-  // Left of the boundary is the integer side; meeting the point moves the boundary to the end.
-  auto integer_side = [&](int64_t k) { return k < length - after_point; };
-  FillState state;
-
-  // The point and the sign positions read the same in both passes.
-  auto show_point_or_sign = [&](char position, char& shown) {
-    if (position == '.') {
-      shown = state.filled ? state.fill : decimal;
-      after_point = 0;
-    } else {
-      shown = negative ? '-' : position == '+' ? '+' : ' ';
-    }
-  };
-
-  // First pass, right to left, while digits remain to be placed.
-  int64_t x = after_point + digit_count - decimals;
-  int64_t k = length;
+namespace {
+
+void MaskWriter::ShowPointOrSign(char position, char& shown) {
+  if (position == '.') {
+    shown = state.filled ? state.fill : decimal;
+    after_point = 0;
+  } else {
+    shown = negative ? '-' : position == '+' ? '+' : ' ';
+  }
+}
+
+bool MaskWriter::TakeMinus(char& shown) {
+  if (!minus_pending || !IntegerSide()) return false;
+  shown = '-';
+  minus_pending = false;
+  return true;
+}
+
+bool MaskWriter::PlaceDigits() {
+  int64_t x = after_point + number.count - decimals;
   for (; k > 0 && x > 0; --k) {
     char& shown = out[static_cast<size_t>(k - 1)];
-    const char d = digit(x);
+    const char d = number.Digit(x);
     switch (mask[static_cast<size_t>(k - 1)]) {
       case '9':
         shown = d ? d : '0';
@@ -156,10 +191,10 @@
         break;
       case 'Z':
       case 'z':
-        if (integer_side(k)) {
+        if (IntegerSide()) {
           shown = d ? d : ' ';
           state = {' ', d == 0};
-        } else if (x <= last_nonzero || after_point == 0) {
+        } else if (x <= number.last_nonzero || after_point == 0) {
           shown = d ? d : '0';
           state = {' ', d == 0};
         } else {
@@ -178,12 +213,12 @@
         shown = thousands;
         break;
       case '.':
-        show_point_or_sign('.', shown);
+        ShowPointOrSign('.', shown);
         break;
       case '-':
       case '+':
         // The sign positions after the point were counted among its digits.
-        show_point_or_sign(mask[static_cast<size_t>(k - 1)], shown);
+        ShowPointOrSign(mask[static_cast<size_t>(k - 1)], shown);
         if (after_point > 0) --x;
         break;
       default:
@@ -191,39 +226,34 @@
     }
   }
 
-  if (x > 0 || (negative && !parsed.is_signed && k == 0)) {
-    // Too wide for the mask: the plain number, cut on the right, or "!" when even its integer
-    // part does not fit.
-    const int64_t integer_digits = digit_count - decimals;
-    if (length < integer_digits + (negative ? 1 : 0)) return std::string(mask.size(), '!');
-    const size_t split = static_cast<size_t>(integer_digits > 0 ? integer_digits : 0);
-    std::string plain = negative ? "-" : "";
-    plain.append(digits, split);
-    if (decimals >= 1) plain += decimal;
-    plain.append(digits + split, static_cast<size_t>(digit_count) - split);
-    if (plain.size() >= mask.size()) return plain.substr(0, mask.size());
-    return std::string(mask.size() - plain.size(), ' ') + plain;
-  }
-
-  // Second pass over the positions left: fill, and a floating minus in an unsigned mask.
-  bool minus_pending = negative && !parsed.is_signed;
-  auto take_minus = [&](char& shown, int64_t position) {
-    if (!minus_pending || !integer_side(position)) return false;
-    shown = '-';
-    minus_pending = false;
-    return true;
-  };
+  // A minus still due needs a position of its own.
+  return x <= 0 && !(minus_pending && k == 0);
+}
+
+std::string MaskWriter::PlainNumber() const {
+  const int64_t integer_digits = number.count - decimals;
+  if (length < integer_digits + (negative ? 1 : 0)) return std::string(mask.size(), '!');
+  const size_t split = static_cast<size_t>(integer_digits > 0 ? integer_digits : 0);
+  std::string plain = negative ? "-" : "";
+  plain.append(number.digits, split);
+  if (decimals >= 1) plain += decimal;
+  plain.append(number.digits + split, static_cast<size_t>(number.count) - split);
+  if (plain.size() >= mask.size()) return plain.substr(0, mask.size());
+  return std::string(mask.size() - plain.size(), ' ') + plain;
+}
+
+void MaskWriter::FillRest() {
   for (; k > 0; --k) {
     char& shown = out[static_cast<size_t>(k - 1)];
     switch (mask[static_cast<size_t>(k - 1)]) {
       case '9':
-        if (!take_minus(shown, k)) shown = '0';
+        if (!TakeMinus(shown)) shown = '0';
         state = {};
         break;
       case 'Z':
       case 'z':
-        if (take_minus(shown, k)) break;
-        if (integer_side(k) || value == 0) {
+        if (TakeMinus(shown)) break;
+        if (IntegerSide() || value == 0) {
           shown = ' ';
           state = {' ', true};
         } else {
@@ -232,24 +262,36 @@
         }
         break;
       case '*':
-        if (take_minus(shown, k)) break;
-        shown = integer_side(k) ? '*' : '0';
+        if (TakeMinus(shown)) break;
+        shown = IntegerSide() ? '*' : '0';
         state = {'*', false};
         break;
       case ',':
-        if (take_minus(shown, k)) break;
+        if (TakeMinus(shown)) break;
         shown = state.fill ? state.fill : thousands;
         break;
       case '.':
       case '-':
       case '+':
-        show_point_or_sign(mask[static_cast<size_t>(k - 1)], shown);
+        ShowPointOrSign(mask[static_cast<size_t>(k - 1)], shown);
         break;
       default:
         break;
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string FormatNumber(std::string_view mask, double value, char decimal, char thousands) {
+  const NumberMask parsed = ParseNumberMask(mask);
+  const double scaled = Scale(std::fabs(value), parsed.decimals);
+  if (!std::isfinite(scaled)) return std::string(mask.size(), '!');
+
+  MaskWriter writer{parsed, value, RoundedNumber(scaled), decimal, thousands};
+  if (!writer.PlaceDigits()) return writer.PlainNumber();
+  writer.FillRest();
+  return std::move(writer.out);
 }
 
 }  // namespace zul
